Starting a window move or resize reports success even on a display where no program knows _NET_WM_MOVERESIZE, although nothing will happen. It should answer false there, leaving the page's pointer grab alone, and also when the request cannot be sent, so callers can react.

Once button 1 is known to be down, beginNativeWindowMove goes straight on to release the pointer grab, builds the client message and returns true. It looks up _NET_WM_MOVERESIZE with False as the last argument of XInternAtom, which creates the atom if it does not exist. The lookup therefore cannot reveal that nobody on the display knows the protocol. The result of XSendEvent is dropped as well. The caller in X11WindowChrome.cpp tests the answer with a negated call, so a true that means nothing hides the failure from it.

I pass True instead, so that XInternAtom answers None for a name that no client has interned. A window manager that supports the message has to intern its name to announce it, so None is a safe reason to refuse and cannot turn away a working one. Reading the list of supported hints from the root window would be stricter, but it needs further Xlib calls. This program reaches Xlib through entry points of its own, and I would have to check that those calls have one. The atom lookup is already in use here.

The lookup has to come before the grab is released, because a refused request should leave the page's drag as it was. On a bare X server with button 1 held and a resize from the left edge, the present code creates the atom, sends the message to a root window where nobody acts on it, and returns true. With the new order, the atom is None and the answer is false. Under a window manager that has interned the name, the same drag gets the same message with action 7 and still returns true.

The check has a limit: an atom outlives the client that interned it, so a toolkit or an earlier window manager can leave the name behind, and the answer is then still true. I do not cache None, so a window manager that starts later is found on the next drag. A test should hold button 1 on a fresh display without a window manager and expect false, then intern the name and expect true. XSendEvent returns zero only when the event cannot be converted to the wire format, which is unlikely here, but passing that on keeps the answer honest.

@@ -70,6 +70,13 @@
         || (mask & Button1Mask) == 0)
         return false;
 
+    // A window manager that takes this message has interned its name to announce it. If
+    // nobody on the display has, no one would act on the request, so the page keeps its
+    // grab. Looked up each time: a window manager may start later.
+    const auto moveResizeMessage = XInternAtom (display, "_NET_WM_MOVERESIZE", True);
+    if (moveResizeMessage == None)
+        return false;
+
     // The page's view got the button press, so its toolkit holds the pointer; the
     // window manager can only take over once that grab is gone.
     if (viaGdk)
@@ -80,7 +87,7 @@
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<::Window> (windowId);
-    event.xclient.message_type = XInternAtom (display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.message_type = moveResizeMessage;
     event.xclient.format = 32;
     event.xclient.data.l[0] = rootX;
     event.xclient.data.l[1] = rootY;
@@ -88,9 +95,10 @@
     event.xclient.data.l[3] = Button1;
     event.xclient.data.l[4] = 1;   // sent by a normal application
 
-    XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const bool sent = XSendEvent (display, root, False,
+                                  SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     XFlush (display);
-    return true;
+    return sent;
 }
 
 } // namespace ostrevane::platform
